In the main viewport dialog tests, a misspelt shortcut name passes silently: firing it does nothing, and counting its handlers gives zero, just as for an unbound key. A name missing from the screen's shortcut table should fail the test and be named in the failure.

Both helpers walk the shortcut table of the "MainViewport" screen and act on entries whose name equals the argument. Neither keeps track of whether any entry matched. The comment in Fire admits that a misspelt name shows up only in later checks, and the one above Handlers says that zero has two meanings. The second case is the worse one, because a check that expects zero handlers is satisfied by a typo as readily as by a key that is really unbound.

With the present lines, Handlers("SaveInputStrem") finds no match and returns 0, so an expectation of 0 passes although no real shortcut was examined. With the new lines it still returns 0, but the test also fails with "no shortcut named SaveInputStrem". Likewise, Fire("FreeCamraMode") now returns without a trace, and a check that the state is unchanged would hold after it. It will fail inside Fire and name the bad shortcut.

I count matching shortcuts, not handlers. A shortcut that exists but has nothing bound is a legitimate case: Handlers must return 0 for it without a failure, and Fire on it must stay a harmless key press. I require more than zero matches instead of exactly one, because both loops already accept several entries of the same name. Checking the names once during setup would not help, since the typo can sit in any later call.

The check is EXPECT_GT and not an ASSERT, because Handlers returns int32_t and the fatal assertions need a void function. A non-fatal failure also lets the remaining checks of the test report. The matching rule, event 19 and the returned sum stay as they are. Existing calls keep passing as long as their names are in the test layout, which is probably so because the tests expect those keys to have effects. Both comments have to change, since they describe the silent behaviour.

@@ -76,22 +76,32 @@
     static void SetSwitch(float value) { GetSettings()->SetNumber(cString("debug/"), cString("FoldenWicker"), value, 2, 0); }
     static void Fire(const char* name)
     {
-        // A name that is not in the table fires nothing and reports nothing, so a misspelt name
-        // shows up only in the checks that follow the call.
+        // A name that is not in the table fails the test here, so that a misspelt name does not
+        // pass for a key without effect. A shortcut with nothing bound is no failure.
+        int32_t found = 0;
         cVitrelShortcutTable& table = ScreenNamed("MainViewport")->GetShortcuts();
         for (int32_t i = 0; i < table.GetCount(); ++i)
             if (table.GetAt(i)->GetName() == cString(name))
+            {
+                ++found;
                 table.GetAt(i)->GetHandlers().FireEventToListeners(19);
-    }
-    // Adds up the handlers of the shortcuts with this name. Zero means either that nothing is
-    // bound or that the layout has no such shortcut.
+            }
+        EXPECT_GT(found, 0) << "no shortcut named " << name;
+    }
+    // Adds up the handlers of the shortcuts with this name. Zero means that nothing is bound; a
+    // name that the layout does not have fails the test.
     static int32_t Handlers(const char* name)
     {
+        int32_t found = 0;
         int32_t count = 0;
         cVitrelShortcutTable& table = ScreenNamed("MainViewport")->GetShortcuts();
         for (int32_t i = 0; i < table.GetCount(); ++i)
             if (table.GetAt(i)->GetName() == cString(name))
+            {
+                ++found;
                 count += table.GetAt(i)->GetHandlers().GetCount();
+            }
+        EXPECT_GT(found, 0) << "no shortcut named " << name;
         return count;
     }
 
